Base64Salida gives up on an output descriptor that is merely full. If the descriptor is non-blocking, for example a pipe whose reader is slower than we are, a write that would have to wait counts as a failed write. The text still in the buffer is then lost, and nothing more is written. Such a descriptor should work like a blocking one: the output waits for as long as it takes and then carries on where it stopped, so the reader gets the complete base64 text. Real write errors must still be reported as failures.

The loop in vaciar sends the buffered text with ::write and knows three outcomes. A positive count advances p and reduces usado_, an EINTR goes round again, and anything else sets ok_ to false. That last case is too broad, because it includes EAGAIN, which says only that the descriptor has no room at this moment.

EAGAIN is the normal answer of a non-blocking pipe or socket whose reader is behind. The class takes a plain descriptor number, so it has no say in how that descriptor was opened. The non-blocking flag belongs to the open file description, which processes can share, so another process holding the same pipe can set it without our caller knowing.

The consequence is severe compared with the cause. After the loop usado_ is set to 0 even on failure, so the text that did not go out is dropped, and ok_ stays false from then on. The reader ends up with base64 that stops at an arbitrary character, although the descriptor was healthy and would have had room a moment later.

Take a buffer with usado_ at 1048576, which is one kBloque, and an empty non-blocking pipe that holds 65536 bytes. Under the present lines the first write returns 65536 and usado_ falls to 983040. If the reader has taken nothing yet, the second write returns -1 with EAGAIN. That is not EINTR, so ok_ becomes false and the remaining 983040 characters are discarded. Under the new lines the second write leads to a wait. When the reader makes room, the same call is repeated with the same pointer and the same 983040 characters, and this goes on until usado_ is 0 and vaciar returns true.

The end of the stream has the same problem on a small scale. Suppose the only text left is "TQ==", so usado_ is 4, and the pipe is completely full. Today terminar gets false from vaciar and those four characters are lost. With the wait, terminar returns true once the pipe has accepted them.

For the waiting itself I use poll with POLLOUT and no time limit. Simply treating EAGAIN like EINTR would be shorter, but it would burn a whole core while the reader is slow. Clearing the non-blocking flag with fcntl would also work, but it would change the descriptor for everyone who shares it, and a class that only borrows a number should not do that. Keeping the unsent text and returning early would need a way to tell the caller "not yet", and the bool result has no room for a third answer.

I leave out a time limit on purpose. A write to a blocking descriptor already waits for as long as the reader needs, and the aim is that both kinds behave alike. Any limit I picked would turn a slow reader back into a truncated file, only later. The price is that a reader which stays open but never reads holds the call indefinitely, just as it does with a blocking pipe.

Real errors must still end the output. If the reader closes its end while we wait, poll returns with an error condition in revents. I let that count as "try again", because the next write then reports the true cause, such as EPIPE, and escribirAlgo returns -1. The exception is POLLNVAL, which means that poll cannot watch this descriptor at all. Repeating the write there could spin, so esperarSitio sets errno to EBADF and returns false. An EINTR during poll just restarts the wait.

I put the retry rules into a helper, escribirAlgo, in the anonymous namespace, and leave vaciar with the bookkeeping of p, usado_ and ok_. With the wait written inline, the loop would mix three kinds of retry with that bookkeeping. The helper also needs no new member, so the class declaration stays as it is. A write that returns zero is passed through unchanged, and vaciar still treats it as a failure, because otherwise the loop would never end. I test both EAGAIN and EWOULDBLOCK, since POSIX allows them to have different values.

One case beyond the non-blocking flag also changes. A blocking socket with a send timeout reports EAGAIN when the timeout expires, and the output would now go on waiting instead of failing. The name of the class's directory and its callers suggest files and pipes rather than such sockets, so this is probably only theoretical, but the comment on the helper makes clear that the wait has no limit.

As for callers, EscritorEnHilo keeps the bool that agregar returns, and filewin.cpp ignores the result for its header and relies on a failure showing at the next piece. Both still hold, because ok_ keeps its meaning and is still set to false in the same branch. What they can notice is that a call takes longer where it used to fail. For a writer on its own thread, as the name EscritorEnHilo suggests, that is probably just ordinary back-pressure.

A test should use a pipe with O_NONBLOCK set on the write end and a reader that starts late, send enough bytes to exceed the pipe's capacity, and compare everything read with the expected base64 text, with both agregar and terminar returning true. A second test should fill the pipe first and then finish a one-byte input, expecting "TQ==" after the filler. A third should ignore SIGPIPE, close the reader while the output waits, and check that the result is false and that the call returns. The comments that describe blocks and retries have to follow too, since EINTR is no longer the only thing retried.

@@ -3,6 +3,10 @@
  * not depend on piece sizes. Groups are encoded into a text buffer, which is written to the
  * descriptor whenever it reaches a block. Once a write fails, ok_ stays false and every later call
  * does nothing more.
+ *
+ * The descriptor may be non-blocking. When it is full, the call waits until there is room and goes
+ * on from the same character, as a blocking descriptor would do by itself; being full is not a
+ * failed write.
  */
 #include "platform/closedlibs/filewin/Base64Salida.h"
 
@@ -12,12 +16,13 @@
 #include <cstdint>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kAlfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::size_t kBloque = 1 << 20; // text written per write()
+constexpr std::size_t kBloque = 1 << 20; // text gathered before writing; a pipe takes it in parts
 
 // Two output characters for every 12-bit value, so a 3-byte group takes two
 // look-ups.
@@ -33,6 +38,47 @@
     }
 };
 constexpr Pares kPares;
+
+// Whether an error of write() only means that the descriptor has no room at the moment. POSIX lets
+// the two codes differ.
+constexpr bool estaLleno(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, with no time limit, until it makes sense to write to fd again: either there is room, or
+// there is an error that the next write() will report. False, with errno set, if the descriptor
+// cannot be waited for.
+bool esperarSitio(int fd) {
+    pollfd espera{};
+    espera.fd = fd;
+    espera.events = POLLOUT;
+    int listos = 0;
+    do {
+        listos = ::poll(&espera, 1, -1);
+    } while (listos < 0 && errno == EINTR);
+    if (listos < 0)
+        return false;
+    // poll() cannot watch this descriptor and returns at once, so trying again could spin.
+    if ((espera.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Like write(), but an interrupted call is repeated and a full descriptor is waited for. Returns
+// the bytes written, which may be fewer than n, or -1 after any other error.
+ssize_t escribirAlgo(int fd, const char* p, std::size_t n) {
+    for (;;) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w >= 0)
+            return w;
+        if (errno == EINTR)
+            continue;
+        if (!estaLleno(errno) || !esperarSitio(fd))
+            return -1;
+    }
+}
 
 } // namespace
 
@@ -54,11 +100,9 @@
 bool Base64Salida::vaciar() {
     const char* p = texto_.data();
     while (ok_ && usado_ > 0) {
-        const ssize_t w = ::write(fd_, p, usado_);
-        if (w < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write would loop forever, so it counts as a failure like an error; EINTR
-        // alone is retried.
+        const ssize_t w = escribirAlgo(fd_, p, usado_);
+        // A zero-byte write would loop forever, so it counts as a failure like an error.
+        // Interruptions and full descriptors do not show here: escribirAlgo retries those.
         if (w <= 0) {
             ok_ = false;
             break;
@@ -116,5 +160,6 @@
         usado_ += 4;
         restoN_ = 0;
     }
+    // This may wait for room as well, so true means that the descriptor has taken all the text.
     return vaciar();
 }
